A request descriptor can carry a `timeOut` in seconds, but this request runner ignores it. A screen that asks for 5 seconds still waits as long as the session allows, and is then told "网络错误！" as if the network were broken. Please make the runner honour a positive, finite `timeOut`, for GET and POST alike. When such a request runs out of time, the failure text should be "请求超时！", so that the user knows that trying again may help. Requests whose descriptor sets no usable time-out must behave as they do today, including the text they fail with.

The descriptor has a `timeOut` property in seconds, and its default of 0 means that no time-out is set. `startWithNetSetup` builds a fresh `AFHTTPRequestSerializer`, puts the `Content-Type`, `ACCEPT`, `pin` and `tgt` fields on it and hands it to the manager. It never looks at `netSetup->timeOut()` while doing so. A caller who sets the property therefore gets no error and no effect, which is the worst way for an option to fail.

The second half of the problem is the failure block. It ends the request, logs the failing body and then calls `fail` with `kNetworkError`, whatever the error was. A slow server and a missing connection give the same text. Once a screen can choose a short time-out, running out of time becomes an ordinary outcome, and "网络错误！" is a misleading description of it.

The request serialiser is the right place for the interval. It already has `setTimeoutInterval`, and a request built after that call carries the value as its own time-out, while a serialiser that was never told leaves the session's configured one in force. GET and POST both build their request through the manager's serialiser, so one call covers both. The alternative is a session configuration with its own interval, but that means creating the manager differently for the sake of one number.

I also considered starting a timer on the main queue and invalidating the session when it fires. That would cancel the task, so the failure would arrive as a cancellation, and I would need extra state to tell my own cancellation from any other. The timer would also have to be disarmed when the reply wins the race. The library already does this work, so I leave it to the library.

Not every double is a usable time-out. Zero is the default and must keep meaning that none is set, and a negative number makes no sense as a wait. Infinity and NaN cannot sensibly be handed to a timer either. I therefore read the property through `requestTimeOut`, which answers an optional and gives nothing for all of these. `std::isfinite` needs `<cmath>`, so that include comes along.

Since the interval belongs to the serialiser, I build the serialiser in one helper, `makeRequestSerializer`, which takes the optional time-out. The header fields move there with their values unchanged, and `pin` and `tgt` are still read from user defaults each time a request starts. `startWithNetSetup` then only reads the time-out and passes it on. It keeps that value in a local because the failure block needs it too.

For the text, I have to recognise a time-out from the `NSError`. The code alone is not enough, because codes only have meaning within their domain, so `isTimeOut` compares both `NSURLErrorDomain` and the code. The platform's code for a timed-out request is -1001. The error header declares the domain but not that code, so I name the number in a local constant. The URL loading layer here probably reports the platform's own value, and a test with a silent server should confirm it.

There is a question of scope: should every timed-out request get the new text, or only one whose descriptor asked for a time-out? I choose the second. A descriptor without a usable `timeOut` can still time out on the session's own limit, and today it reports "网络错误！". Keeping that text makes the feature strictly opt-in, so nobody who leaves the property alone sees a difference. `transportErrorText` therefore needs the optional as well as the error.

Take a descriptor with `timeOut` 5 and a server that accepts the connection but never answers. At present the serialiser is told nothing about the 5, so the session's own limit decides when the request ends, and the failure text is "网络错误！". With the new lines the serialiser gets an interval of 5, the request should fail with -1001 in `NSURLErrorDomain`, and the text is "请求超时！". If the connection is refused instead, the code is a different one, and the text stays "网络错误！" even though the time-out is 5.

Now take a descriptor with `timeOut` 0, or one with -3. `requestTimeOut` answers nothing for both, so `setTimeoutInterval` is not called and the session's limit applies exactly as now. If that limit runs out, `transportErrorText` sees no time-out of the descriptor's own and answers `kNetworkError`. A reply that the response serialiser rejects for its status carries another error domain, so it also keeps the network-error text, whatever the descriptor says.

The failure block captures the optional by value rather than the descriptor. What matters is the time-out the request was started with, and a screen that reuses its descriptor and changes `timeOut` meanwhile should not alter how an earlier request is described. The order in that block stays: the session ends first, then the body is logged, then the failure is reported. The error passed to `failBlock` is documented as one fixed error, so I leave it alone, and the new text reaches the user through the optional alert.

Tests should pin down both halves. One should start a request with a small `timeOut` against a server that stays silent, with the alert switched on, and expect the message "请求超时！" along with the usual fixed error in `failBlock`. It is worth running for method 0 and for a non-zero method. Another should refuse the connection with the same `timeOut` and expect "网络错误！". A third should use 0 and a negative value and check that the request does not end early. The comment at the top also needs to mention the time-out, because it currently says that a transport failure gives the network-error text without exception.

@@ -4,8 +4,10 @@
  * spins the display descriptor's indicator meanwhile. On success it decodes the body and calls
  * `finishBlock` only when `code` equals the text "1"; otherwise it fails with `errormsg` or the
  * network-error text. A transport failure logs the failing response body and fails with the
- * network-error text. Either way the session is invalidated and the indicator is stopped on the
- * main queue.
+ * network-error text, or with the time-out text when the descriptor set a time-out and the request
+ * ran out of time. A positive, finite `timeOut` of the descriptor replaces the session's own for
+ * that request. Either way the session is invalidated and the indicator is stopped on the main
+ * queue.
  */
 #include "Common/net/HVKNetManager.h"
 
@@ -20,9 +22,55 @@
 #include "platform/libs/AFHTTPSessionManager.h"
 #include "platform/uikit/UIAlertView.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr char kNetworkError[] = "网络错误！";
+// The failure text of a request that ran out of the time its descriptor gave it.
+constexpr char kTimeOutError[] = "请求超时！";
+// The platform's code for a timed-out request, in NSURLErrorDomain.
+constexpr long kTimedOutCode = -1001;
+
+// The descriptor's time-out in seconds, or nothing when it sets no usable one: 0 is its default,
+// and a negative, infinite or NaN value is taken as not set.
+std::optional<double> requestTimeOut(const std::shared_ptr<HVKRequestSetup>& netSetup)
+{
+    const double seconds = netSetup->timeOut();
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+std::shared_ptr<platform::AFHTTPRequestSerializer> makeRequestSerializer(const std::optional<double>& timeOut)
+{
+    auto serializer = platform::AFHTTPRequestSerializer::serializer();
+    const auto defaults = platform::NSUserDefaults::standardUserDefaults();
+    serializer->setValue(std::string("Accept=application/json"), "Content-Type");
+    serializer->setValue(std::string("application/json"), "ACCEPT");
+    // Pin and tgt are read from user defaults at each request, so a new sign-in applies to the
+    // next call.
+    serializer->setValue(defaults->stringForKey("pin"), "pin");
+    serializer->setValue(defaults->stringForKey("tgt"), "tgt");
+    // Left unset, the session's configured time-out applies.
+    if (timeOut)
+        serializer->setTimeoutInterval(*timeOut);
+    return serializer;
+}
+
+bool isTimeOut(const platform::NSError& error)
+{
+    return error.domain() == platform::NSURLErrorDomain && error.code() == kTimedOutCode;
+}
+
+// Only a request with a time-out of its own gets the time-out text; one that ran into the
+// session's limit keeps the network-error text.
+std::string transportErrorText(const platform::NSError& error, const std::optional<double>& timeOut)
+{
+    if (timeOut && isTimeOut(error))
+        return kTimeOutError;
+    return kNetworkError;
+}
 
 void fail(const std::shared_ptr<HVKNetShowSetup>& showSetup, const std::string& text)
 {
@@ -63,15 +111,9 @@
     if (!netSetup || !showSetup)
         return;
     auto manager = platform::AFHTTPSessionManager::manager();
-    auto serializer = platform::AFHTTPRequestSerializer::serializer();
-    const auto defaults = platform::NSUserDefaults::standardUserDefaults();
-    serializer->setValue(std::string("Accept=application/json"), "Content-Type");
-    serializer->setValue(std::string("application/json"), "ACCEPT");
-    // Pin and tgt are read from user defaults at each request, so a new sign-in applies to the
-    // next call.
-    serializer->setValue(defaults->stringForKey("pin"), "pin");
-    serializer->setValue(defaults->stringForKey("tgt"), "tgt");
-    manager->setRequestSerializer(serializer);
+    // Read once: the failure block judges the request by the time-out it was started with.
+    const std::optional<double> timeOut = requestTimeOut(netSetup);
+    manager->setRequestSerializer(makeRequestSerializer(timeOut));
     manager->setResponseSerializer(platform::AFHTTPResponseSerializer::serializer());
 
     const nlohmann::json parameters = netSetup->mergedParameters();
@@ -96,13 +138,13 @@
         }
         endRequest(manager, showSetup);
     };
-    auto failure = [manager, showSetup](const auto&, const platform::NSError& error) {
+    auto failure = [manager, showSetup, timeOut](const auto&, const platform::NSError& error) {
         // Unlike the success path, the session is ended before the failure is reported.
         endRequest(manager, showSetup);
         const auto body = YRSafeCategory::stringForKeySafe(error.userInfo(),
             platform::AFNetworkingOperationFailingURLResponseDataErrorKey);
         platform::NSLog("%@", body);
-        fail(showSetup, kNetworkError);
+        fail(showSetup, transportErrorText(error, timeOut));
     };
     // Method 0 means GET; any other value sends POST.
     if (netSetup->reqeustMethod() == 0)
